A screen capture requested through CaptureScreen::create in the same step as a scene switch, or before any scene is running, can wait indefinitely: its callback runs only if somebody happens to request another capture later. Waiting captures should be served from whichever scene is running by then, without needing a further request, so that a dialog waiting for its backdrop is not left hanging.

At present create() looks at the running scene exactly once. If there is one, the shared FrameReader becomes its child at INT_MAX, and then the capture is added to waiting_. Nothing looks at the scene again until the next create(). The reader can only serve a capture when it is drawn, so a capture depends on the scene that was running at the moment of the request. Director::replaceScene takes effect at the end of the step, after all updates, and this makes the gap easy to hit: a request and a scene switch in the same step put the reader into a scene that leaves before the next drawing. The case without a running scene is similar, because the existing comment says that the capture just waits until the reader is next drawn, yet nothing puts the reader where it would be drawn.

The cure is to repeat the placement check for as long as captures wait. I move that check into FrameReader as followRunningScene(), which add() calls at once, so a request with a stable scene places the reader exactly as before. add() also schedules the same check at interval 0, which means every step. When the check finds waiting_ empty, it unschedules itself, so an idle reader costs nothing from then on. Scheduling again for a second capture in the same step merely restarts the entry under the same key.

I considered overriding onExit() in the reader, but that hook runs in the middle of a scene switch, when changing children is risky, and it never fires for a reader that has no scene yet. Node::scheduleUpdate() does not fit either: a node's schedules wait while it is outside the running scene, and removeFromParent() cleans them up. For this reason the scheduler target is the address of waiting_ and not the node itself, so moving the reader leaves the check alive.

Take scene A running, with create() and then replaceScene(B) called in step 10. Today the reader stays a child of A, B is drawn without it, and the callback stays silent until another create(). With the change, step 11 finds that getParent() is not B and moves the reader there, the drawing after step 11 can read the frame, and the callback follows in step 12. With no scene at the request and one started afterwards, today the reader has no parent indefinitely; with the change, the next step adds it to that scene.

The picture then shows the new scene, which is also what a later request would have produced today. A callback that captures an object of the old scene now runs sooner, so it still has to be checked that callers guard against this. Tests should pin down both cases above, as well as two captures waiting across one switch. They should also confirm that a capture without a switch is still delivered on the step after its drawing.

@@ -21,11 +21,35 @@
 namespace {
 
 constexpr const char* kDeliverKey = "captureScreenDeliver";
+constexpr const char* kFollowKey = "captureScreenFollow";
 
 // Drawn after everything else of the running scene; reads what the renderer holds at that point.
+// While captures wait, it moves along to whichever scene is running.
 class FrameReader : public engine::Node {
 public:
-    void add(CaptureScreen* capture) { waiting_.push_back(engine::RefPtr<CaptureScreen>::share(capture)); }
+    void add(CaptureScreen* capture)
+    {
+        waiting_.push_back(engine::RefPtr<CaptureScreen>::share(capture));
+        followRunningScene();
+        // The scene may be replaced before it is drawn again, so the check is repeated every step.
+        // Its target is waiting_ and not the node, whose own schedules stop when it is moved.
+        engine::Director::getInstance().getScheduler()->schedule([this](float) { followRunningScene(); }, &waiting_,
+                                                                  0, false, kFollowKey);
+    }
+
+    void followRunningScene()
+    {
+        engine::Director& director = engine::Director::getInstance();
+        if (waiting_.empty()) {
+            director.getScheduler()->unschedule(kFollowKey, &waiting_);
+            return;
+        }
+        // Without a running scene the captures wait until a later step finds one.
+        engine::Scene* scene = director.getRunningScene();
+        if (!scene || getParent() == scene) return;
+        removeFromParent();
+        scene->addChild(this, INT_MAX);
+    }
 
     void draw(engine::Renderer& renderer, const engine::AffineTransform&) override
     {
@@ -62,14 +86,7 @@
     auto capture = engine::makeRef<CaptureScreen>();
     capture->callback_ = std::move(callback);
     capture->retain(); // dropped once the callback has run
-    FrameReader& reader = sharedReader();
-    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
-    // Without a running scene the capture just waits in the reader until the reader is next drawn.
-    if (scene && reader.getParent() != scene) {
-        reader.removeFromParent();
-        scene->addChild(&reader, INT_MAX);
-    }
-    reader.add(capture.get());
+    sharedReader().add(capture.get());
 }
 
 void CaptureScreen::captured(engine::Texture2D* texture)
